The stderr log sink takes a minimum level and is meant to drop records below it, but the tests only ever send it info records, so a mistake in that filtering would pass unnoticed. Please cover debug, info and error records against each minimum level, and against a sink made with no arguments, so that neither lost errors nor stray debug lines can slip in.

StderrLogSink has a constructor whose first parameter is a minimum LogLevel, with info as the default, and its contract says that records below that minimum are dropped. The tests around it are concerned with how private arguments are shown. The helper they build on, syncEnabledRecord, sets r.level to LogLevel::info and offers no way to ask for anything else, so a record made by it can't show whether a debug record is held back or an error record gets through.

The boundary is where a mistake would be easiest to make. If the comparison in write dropped records equal to the minimum as well as those below it, a sink with a minimum of error would write nothing at all. If the comparison were missing, the same sink would write three lines for one record of each level. The expected result is exactly one line, the one for the error record. With a minimum of info the expected output is two lines, info and then error, and with a minimum of debug it is all three.

I give syncEnabledRecord a level parameter that defaults to LogLevel::info. Existing calls without an argument therefore still get the same record, and the literal lines expected from them, such as the one beginning "tarnhold info [sync]", stay valid. A call with LogLevel::error gives the same category, format and arguments and differs in the level alone. Going through Log::sync() with the sink installed would also work, but the helper deliberately builds its record field by field so that only the sink is under test, and I want to keep that separation.

The new test sends one record of each level to a sink and compares everything captured from standard error with the exact expected text. Comparing the whole text pins down the order and the newline after each line as well as which records appear, which a search for a fragment would not. I build the expected text from StderrLogSink::line plus a newline, since line is documented as the line written for a record without its newline. That keeps this test about filtering, while the wording of an info line is already pinned by the literal in the test just before it. The sinks here are constructed directly with showPrivate left at false, so the redacted form that line gives by default is the right one to expect, whatever TARNHOLD_LOG_PRIVATE holds in the environment.

The sink constructed with no arguments deserves its own check, because a changed default would not show up in the cases that pass a minimum explicitly. It should write the info and error lines and leave out the debug one. I don't assert the minimum of the sink that fromEnvironment returns: its declaration promises only how private values are handled, so an expectation about levels there would rest on a guess. Nothing outside the tests has to change.

@@ -244,12 +244,12 @@
   EXPECT_EQ(sink->count("sync"), 1000u);
 }
 
-// A record with a private, a public and a number argument.
-LogRecord syncEnabledRecord() {
-  // Built field by field rather than through Log, so only the sink's rendering is tested.
+// A record of the given level with a private, a public and a number argument.
+LogRecord syncEnabledRecord(LogLevel level = LogLevel::info) {
+  // Built field by field rather than through Log, so only the sink itself is tested.
   LogRecord r;
   r.category = "sync";
-  r.level = LogLevel::info;
+  r.level = level;
   r.format = "sync enabled at %{private}s for %{public}s (%ld)";
   r.arguments = {{std::string("/home/u/Sync"), LogPrivacy::privateValue},
                  {std::string("Work Laptop"), LogPrivacy::publicValue},
@@ -261,6 +261,36 @@
   // Called with only the record, line() gives the redacted form.
   EXPECT_EQ(StderrLogSink::line(syncEnabledRecord()),
             "tarnhold info [sync] sync enabled at <private> for Work Laptop (2)");
+}
+
+// Levels rise from debug through info to error. A sink writes the records at or above its minimum, one line each
+// and in order, and nothing for the others.
+TEST(StderrLogSink, DropsRecordsBelowItsMinimumLevel) {
+  // Sends one record of each level to the sink and returns what reached standard error.
+  auto writtenBy = [](StderrLogSink& sink) {
+    ::testing::internal::CaptureStderr();
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+      sink.write(syncEnabledRecord(level));
+    }
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::string debug = StderrLogSink::line(syncEnabledRecord(LogLevel::debug)) + "\n";
+  const std::string info = StderrLogSink::line(syncEnabledRecord(LogLevel::info)) + "\n";
+  const std::string error = StderrLogSink::line(syncEnabledRecord(LogLevel::error)) + "\n";
+  struct Case {
+    LogLevel minimum;
+    std::string written;
+  };
+  const Case cases[] = {
+      {LogLevel::debug, debug + info + error}, {LogLevel::info, info + error}, {LogLevel::error, error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.minimum));
+    StderrLogSink sink(c.minimum);
+    EXPECT_EQ(writtenBy(sink), c.written);
+  }
+  // Made without a minimum, a sink leaves out debug records only.
+  StderrLogSink byDefault;
+  EXPECT_EQ(writtenBy(byDefault), info + error);
 }
 
 // A user looking into a fault of their own asks for the private values with TARNHOLD_LOG_PRIVATE=1; without it,
